The toolbox exposes its tool pages to assistive technology, but it raises no accessibility events itself when those pages change. A screen reader that listens for events is not told by the toolbox that a page was added, that another page became active, or that the active page scrolled by a row, so it may keep describing outdated content. Please have the toolbox announce these three changes through the standard Windows accessibility events. Laying the bar out again after a resize must not be announced as a page activation, and the first page should be announced as added before it is announced as active.

The toolbox has three moments at which its accessible content changes: AddToolsPage adds a tab, OnActivatePage runs for a page, and OnScroll moves the active page by a row. In the present lines none of them raises a WinEvent. OnActivatePage only calls UpdateScrollButtons, OnScroll ends with the same call, and AddToolsPage returns the index. A client that queries the toolbox gets current answers, but a client that waits for events has no reason to query it again.

Windows itself raises some events when windows are created, shown or hidden, and the outlook window may raise others for its own tabs. Those events concern other windows. The pages are also the accessible children of the toolbox, so a client that follows the toolbox object needs events with the toolbox's own window handle. The classes around the toolbox still have to be checked for an event that would duplicate one of these.

I use three standard events. EVENT_OBJECT_REORDER on the toolbox says that its set of children has changed. EVENT_OBJECT_SELECTION with a child ID says which page is now the active one. EVENT_OBJECT_CONTENTSCROLLED goes to the page's window, because Windows defines that event for the window whose content scrolls. I leave focus events out, since nothing in these lines moves the keyboard focus.

The child ID has to follow the convention that 0 is CHILDID_SELF, so page numbers, which count from 0, are shifted by one. Take OnActivatePage(2) on a toolbox with three pages. Today it sets the scroll buttons for page 2 and returns. With the new lines it sets the same buttons and then raises EVENT_OBJECT_SELECTION with child ID 3. If the page lookup gives null, no event follows, because there is no page to name.

The difficulty is that OnActivatePage does not run for tab changes alone. AdjustLayout calls it with the page that is already active, because a new height can change the hidden row count. An unconditional event in OnActivatePage would therefore announce a selection on every layout, and dragging the edge of the bar would probably produce a long series of them. For a screen reader user that is worse than silence.

The obvious way out is to let AdjustLayout call UpdateScrollButtons directly. I decide against it because OnActivatePage is virtual. A derived toolbox may rely on being called after a resize, and this change has no reason to take that call away. Comparing the page number with the last announced one is another option, but it needs state for each toolbox, which means a new member in the class, and a page number can also come to stand for a different page.

Instead, a small scope object marks one toolbox as quiet while it exists. AdjustLayout creates it around its call to OnActivatePage, and OnActivatePage raises the event only if its toolbox is not the marked one. The virtual call remains with the same argument, and the scroll buttons are still updated. If page 1 is active and the bar is resized, OnActivatePage(1) runs as it does now and no selection event goes out.

The mark is a thread_local pointer, so toolboxes in different UI threads do not affect each other. The scope object stores the previous pointer and puts it back in its destructor. This covers nested scopes as well as an exception or an early return. The early return matters in AddToolsPage, where a failed AddTab returns -1 from inside the scope.

AddToolsPage needs the quiet scope for the sake of order. For the first page GetActivePage() is below 0, so AddTab is asked to activate the new tab, and it probably reaches OnActivatePage before it returns. A selection event at that point would name child 1 before the client has been told that the children changed. I therefore keep AddTab quiet, raise the reorder event afterwards, and then raise the selection event from AddToolsPage itself.

For that first page the values are simple. GetActivePage() gives -1, so bActivate is TRUE, and after a successful AddTab the index is 0. The toolbox raises EVENT_OBJECT_REORDER with CHILDID_SELF and then EVENT_OBJECT_SELECTION with child ID 1, provided that page 0 really is the active one. For a second page bActivate is FALSE, so the reorder event is the only one and the method returns 1. Today both calls return the same indexes without any event from the toolbox.

The selection condition in AddToolsPage also tests that the index is not negative. GetPageIndex and GetActivePage can both give -1, and comparing them alone would then match and produce child ID 0, which is the toolbox itself. When AddTab fails, neither event is raised, because the set of pages has not grown.

In OnScroll I read the scroll rows before the step and compare them after ReposButtons. With 2 rows scrolled off and bDown TRUE, the page goes to 3 rows, exactly as it does now, and the event follows once the scroll buttons are set. The comparison is there because ReposButtons may correct the offset, in which case nothing has scrolled. The step itself stays unlimited, so checking the ends is still the caller's job.

All events go through one helper that ignores a window without a handle, since NotifyWinEvent needs a real one. The call is cheap while no client has installed a hook, so I add no test for listeners and no switch to turn the events off. The file comment says that both methods end by setting the scroll buttons. That would no longer be true, so it has to be reworded, and it is also the right place to describe the events.

A test can install a hook with SetWinEventHook for the test process, pump messages and record the events whose window is the toolbox or a page. It should pin down the order for a first page, the lone reorder event for a second page, child ID 3 for OnActivatePage(2), and one scroll event on the page's window for a step. The most valuable check is that AdjustLayout with an active page raises no selection event. It still has to be confirmed that the toolbox answers WM_GETOBJECT with its own accessible object, because the child IDs only mean something to a client if it does.

@@ -2,8 +2,12 @@
  * Hosts tool pages as the tabs of an outlook-style bar that fills the client area. The bar is
  * created in OnCreate, so pages can be added only after that; until then page lookups give -1 or
  * null. Page numbers are the outlook window's tab indexes, counted from 0. Tab changes and resizes
- * go through OnActivatePage and scroll steps through OnScroll, and both end by setting the scroll
- * buttons from the page's row counts.
+ * go through OnActivatePage and scroll steps through OnScroll, and both set the scroll buttons from
+ * the page's row counts.
+ *
+ * Accessibility clients are told about an added page, a newly active page and a scroll step by
+ * WinEvents. A resize also runs OnActivatePage, but for the page that is active already, so it is
+ * kept quiet.
  */
 #include "CZaraToolBox.h"
 
@@ -12,6 +16,45 @@
 #include "CZaraOutlookWnd.h"
 #include "CZaraToolBoxPage.h"
 #include "ZaraControlMessages.h"
+
+namespace {
+
+// The toolbox whose OnActivatePage raises no event at the moment; null for none. Each UI thread has
+// its own.
+thread_local const CZaraToolBox* t_pQuietToolBox = nullptr;
+
+// Keeps the activation events of one toolbox back as long as the object lives. Scopes can be
+// nested: the destructor puts the previous toolbox back.
+class CQuietActivation {
+public:
+    explicit CQuietActivation(const CZaraToolBox* pToolBox) : m_pPrevious(t_pQuietToolBox)
+    {
+        t_pQuietToolBox = pToolBox;
+    }
+    ~CQuietActivation() { t_pQuietToolBox = m_pPrevious; }
+    CQuietActivation(const CQuietActivation&) = delete;
+    CQuietActivation& operator=(const CQuietActivation&) = delete;
+
+private:
+    const CZaraToolBox* m_pPrevious;
+};
+
+// Raises a WinEvent for the client object of the window or for one of its children.
+void RaiseClientEvent(const CWnd& wnd, DWORD dwEvent, LONG lChild)
+{
+    const HWND hwnd = wnd.GetSafeHwnd();
+    if (hwnd != nullptr)
+        ::NotifyWinEvent(dwEvent, hwnd, OBJID_CLIENT, lChild);
+}
+
+// Tells clients which page is the active one. Child IDs count from 1 and pages from 0: page 2 is
+// child 3.
+void RaisePageSelected(const CZaraToolBox& toolBox, int nPage)
+{
+    RaiseClientEvent(toolBox, EVENT_OBJECT_SELECTION, static_cast<LONG>(nPage) + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraToolBox, CZaraDockingControlBar)
 
@@ -52,8 +95,11 @@
                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A new height can change how many rows are hidden, so the scroll buttons are set again.
     const int nActive = GetActivePage();
-    if (nActive >= 0)
+    if (nActive >= 0) {
+        // The active page is the same as before, so clients must not hear of a new selection.
+        const CQuietActivation quiet(this);
         OnActivatePage(nActive);
+    }
 }
 
 void CZaraToolBox::OnSize(UINT nType, int cx, int cy)
@@ -96,7 +142,12 @@
 
 void CZaraToolBox::OnActivatePage(int nPage)
 {
-    UpdateScrollButtons(GetPage(nPage));
+    const CZaraToolBoxPage* pPage = GetPage(nPage);
+    UpdateScrollButtons(pPage);
+    // AdjustLayout and AddToolsPage keep this event back: the first has no new page to announce,
+    // the second announces it later.
+    if (pPage != nullptr && t_pQuietToolBox != this)
+        RaisePageSelected(*this, nPage);
 }
 
 void CZaraToolBox::OnScroll(BOOL bDown)
@@ -106,9 +157,14 @@
         return;
     // The step is not limited here, so the caller has to check the ends. The offset changes first,
     // then the buttons are placed, and only then are the row counts read for the scroll buttons.
-    pPage->SetScrollRows(pPage->GetScrollRows() + (bDown ? 1 : -1));
+    const int nOldRows = pPage->GetScrollRows();
+    pPage->SetScrollRows(nOldRows + (bDown ? 1 : -1));
     pPage->ReposButtons();
     UpdateScrollButtons(pPage);
+    // The event belongs to the window whose content moved, which is the page and not the toolbox.
+    // It comes last, so a client that asks at once finds the buttons in their new places.
+    if (pPage->GetScrollRows() != nOldRows)
+        RaiseClientEvent(*pPage, EVENT_OBJECT_CONTENTSCROLLED, CHILDID_SELF);
 }
 
 int CZaraToolBox::AddToolsPage(CZaraToolBoxPage* pPage, LPCTSTR lpszLabel)
@@ -125,9 +181,19 @@
     pPage->SetWindowText(lpszLabel);
     // GetActivePage() is below 0 as long as no tab is active, which is the case for the first
     // page.
-    if (!m_wndOutlook.AddTab(pPage, TRUE, GetActivePage() < 0, FALSE))
-        return -1;
-    return GetPageIndex(pPage);
+    const BOOL bActivate = GetActivePage() < 0;
+    {
+        // An activation inside AddTab would be announced before clients know of the new page.
+        const CQuietActivation quiet(this);
+        if (!m_wndOutlook.AddTab(pPage, TRUE, bActivate, FALSE))
+            return -1;
+    }
+    const int nPage = GetPageIndex(pPage);
+    // First the changed set of children, then the selection among them.
+    RaiseClientEvent(*this, EVENT_OBJECT_REORDER, CHILDID_SELF);
+    if (bActivate && nPage >= 0 && nPage == GetActivePage())
+        RaisePageSelected(*this, nPage);
+    return nPage;
 }
 
 CZaraOutlookWnd* CZaraToolBox::GetOutlookWnd() const
